On Windows, a file or folder whose full path reaches 260 characters is out of the archiver's reach unless long paths are switched on for both the system and the program. Opening, creating, examining, renaming and removing such a file all fail, an existing file is reported as absent, and a deep folder lists as empty. Backups meet deep trees often, so this matters. Please make these operations work for long paths, whether given in full, relative to the current folder or on a network share. Shorter paths, and paths already in the system's long form, must behave as they do now.

Every path operation here that calls the system, apart from `FolderNames`, hands the result of `Wide(path)` straight to a W function: `CreateFileW`, `GetFileAttributesExW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. `Wide` only converts UTF-8 to UTF-16 and says nothing about length. Using the W functions is not enough for long paths. Without the `\\?\` prefix they accept at most `MAX_PATH` units, which is 260 with the closing zero, unless long paths are enabled both in the system and in the program's manifest. I can't assume that setup.

The failures are quiet. `PathExists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a file that exists at a 300-character path is reported as absent. `FolderNames` returns an empty list when `FindFirstFileW` fails, which is also what an empty folder gives. The header promises an empty list for a folder that cannot be read, so a caller has no way to tell the two apart.

The remedy that Windows offers is the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. That form is passed on largely as written, so it has to be absolute, with backslashes and with `.` and `..` already resolved. Gluing the prefix onto whatever the caller passes would break relative paths and forward slashes. `GetFullPathNameW` does exactly that resolution, and its W version is not bound by `MAX_PATH`, so I use it first.

I could prefix every path, but I don't want to. The extended form turns off the usual interpretation of names, and short paths work today. So `Extended` gives back the caller's own string whenever the full path fits, and switches form only where the ordinary one is too long. The decision rests on the full length and not on the length of the input, because a short relative path can still resolve to a long one.

A manifest entry is the other obvious route. It depends on a system setting as well as on the build, so the same archiver would work on one machine and fail on the next. Extending the path in code doesn't depend on either. If long paths are enabled anyway, the extended form names the same file, so nothing is lost there.

The bounds need care. When called without a buffer, `GetFullPathNameW` returns the size it needs including the closing zero, so `size <= MAX_PATH` means the path fits. The second call returns the length without the zero, so there the test is `length < MAX_PATH`. The second test is not redundant, since the size asked for first may be larger than the final text. It also covers 0, the failure value. A `length` of `size` or more means that the current folder changed to a longer one between the two calls, and then I fall back to the path as given, which behaves as it does now.

Take a file at a drive path of exactly 300 characters, all ASCII. Today `GetFileAttributesW` receives those 300 units and fails on an ordinary setup, so `PathExists` returns false. With `SystemPath`, `size` is 301 and `length` is 300, so the call receives the 4 prefix units plus the 300, which makes 304, and the attributes can be read. For a share path of 300 characters, the 2 leading backslashes give way to the 8 units of `\\?\UNC\`, so the call receives 306.

`FolderNames` needs different handling, because it appends to the folder before searching. A full folder path of 258 characters without a trailing separator fits by itself, but the separator and `*` make the pattern 260 units, or 261 with the zero, and the search fails. If I extended the folder first, it would be judged short and the pattern would still be refused. So the finished pattern goes through `Extended`, and this folder is searched with 264 units. A folder of 257 characters gives a pattern of 259, whose `size` is 260, and it goes through untouched. That is also the reason for having `Extended` apart from `SystemPath`.

Paths that already begin with `\\?\` must not get a second prefix, and neither should device paths beginning with `\\.\`. I check for both on the resolved text, and in either case return the caller's own string instead of the resolved one. Someone who already uses the long form may rely on a name that resolution would alter, such as one with a trailing dot. The share test has to come after this check, because all three forms begin with two backslashes.

All the sites have to move together. If `CreateNew` accepted a long path while `RenameReplacing` did not, a writer could create its file and then fail to put it in place. In `RenameReplacing` each argument is judged separately, because one name can fall just below the limit and the other just above it. The access rights, sharing modes and flags of the `CreateFileW` calls stay exactly as they are, so the rules about who may hold a file are not affected.

The results keep their meaning: a call that still fails reports it by nullptr, nullopt, false or an empty list. What a caller does notice is that long paths which used to fail now succeed, and that deep folders return their entries. Each path handed to the system costs one extra path resolution, or two for a long path, which should be small beside opening a file. The system's own ceiling for the extended form, about 32,767 units, still applies.

A test should build a nested folder whose full path passes 260 characters, then create, stat, list, rename and remove a file in it, once by full path and once relative to a current folder nearer the root. The listing deserves folders of 257 and 258 characters, since those sit on either side of the limit. The same file passed with `\\?\` already in place should be found too, and an empty path should still count as absent. A share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -19,6 +19,36 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// Gives `path` in the system's extended form when its full length calls for it. In the ordinary
+// form the W functions take at most MAX_PATH (260) units, closing zero included, unless both the
+// system and the program's manifest enable long paths. The extended form goes to about 32767:
+//   C:\deep\file          becomes  \\?\C:\deep\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// It must be absolute, with backslashes and without "." or "..", so the path is resolved first.
+// A path that fits, or that cannot be resolved, comes back as it was given.
+std::wstring Extended(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, closing zero included, or 0 when it
+  // fails (an empty path does).
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  // Now the result is the length without the closing zero. It may turn out shorter than announced;
+  // `size` or more means that the current folder changed in between.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+  // Already extended, or a device path: the caller's own spelling is kept.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: its two leading backslashes give way to the longer prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A caller's UTF-8 path as the system calls below take it: UTF-16, and extended when it is long.
+std::wstring SystemPath(const std::string& utf8) {
+  return Extended(Wide(utf8));
 }
 
 // Positions the handle at an absolute byte offset from the start; returns false when the system
@@ -144,7 +174,7 @@
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path) {
   // Other programs may keep the file open for writing; backups read it all the same.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // nullptr on any failure, with the reason left in GetLastError.
@@ -156,7 +186,7 @@
   // Readers may open it (the check after writing does), and it may be renamed while open (the
   // writer renames it into place before letting go); RemoveIfUnused asks for the file alone and
   // is refused as long as this handle is open.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // CREATE_NEW fails when anything already exists at the path. Without FILE_SHARE_WRITE, no other
@@ -168,8 +198,8 @@
 std::unique_ptr<OutputFile> OutputFile::OpenExisting(const std::string& path) {
   // Opens without truncating. Sharing only reads keeps other writers, deleters and renamers off
   // the file while it is open.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32OutputFile>(h);
 }
@@ -205,7 +235,9 @@
   }
   pattern += L'*';
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  // The limit applies to the whole pattern, so it is extended only once it is complete: a folder
+  // that just fits by itself may be too long with the separator and the '*' behind it.
+  HANDLE find = FindFirstFileW(Extended(pattern).c_str(), &data);
   // A failed search returns an empty list, the same as an empty folder.
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
@@ -227,7 +259,7 @@
 bool RemoveIfUnused(const std::string& path) {
   // Opened alone (no sharing), which fails while any other handle is open on it, and deleted when
   // this handle closes. A reparse point is opened as itself, never followed.
-  HANDLE h = CreateFileW(Wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -261,7 +293,9 @@
 
 std::optional<FileFacts> StatFile(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
   FileFacts facts;
   facts.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   facts.unix_mtime = FileTimeToUnix(data.ftLastWriteTime);
@@ -276,17 +310,18 @@
 
 bool PathExists(const std::string& path) {
   // A path whose attributes cannot be read counts as absent, even if it exists.
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
+  // Each name is extended by its own length; the call takes one of each form.
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 std::string FolderOf(const std::string& path) {
